Loads that convert records with formulas borrow the user's saved CSV settings. The dBase, plug-in and ODBC loads put a delimiter of their own into them and restore the user's afterwards, and a clipboard hand-over swaps in a whole layout. The settings are therefore wrong while records are read and right again only if the restoring line is reached. The dialog handling around this is also repeated in five loads. Please make the settings hold only what the user is meant to keep, during a load as well as after it, and bring the repeated steps together. Results, messages and saved settings after a load must stay as they are.

Five loads go through the format dialog: CSV files, dBase files, the clipboard hand-over, the plug-in and the ODBC bridge. Each constructs a `CsvFormatDialog`, shows it with `ShowFormatDialog`, and copies out `Layout()`, `DefaultQso()` and `SkipCount()`. That repetition is tiresome, but the real trouble is what happens to `options_.csv` next. It is the user's stored CSV setting, and it also serves as the working layout that the readers are pointed at.

For a CSV file the two roles agree, because the layout chosen in the dialog is also the one to keep. For the other sources they do not. The plug-in's lines are comma-separated, so `ConnectPlugin` writes 0 into `options_.csv.separatorType`. The bridge separates fields by 0x1E, so `ConnectOdbc` writes 4. Both save the old delimiter first and put it back after `RunLoadFrame`. `ReadDbf` does the same dance with `csvDelimiter`, although it forces no value.

The hand-over goes further and replaces the whole layout. It keeps a full copy in `saved`, assigns `layout` to `options_.csv`, reads, and restores the copy only when there was a header. All of these are correct on the normal path, but each relies on a line after the load to repair the setting. An exception thrown inside the load, for instance when memory runs out while records are stored, would leave the borrowed value behind.

Nothing requires the borrowing. `CsvTextReader` and `DbfRecordReader` take the layout as a const reference, and `LibraryRecordReader` takes a pointer to a const one. None of them cares whether that layout lives in the options. If the reader gets a layout that belongs to the load, the options can receive their final value before reading starts, and no repair is left to forget.

I considered a small guard object that restores the delimiter in its destructor. It would cover exceptions, but the setting would still be wrong during the load. It would also need careful scoping, because `ConnectPlugin` and `ConnectOdbc` restore the delimiter before calling `AfterLoad`, and a guard living to the end of the function would restore it too late. A separate layout avoids both problems and takes less code.

The first piece is `ChooseFormat`, which shows the dialog and returns a `ChosenFormat` holding the layout and the skip count, or nothing when the dialog is cancelled. It stores the default record in the options itself, since all five loads do that as soon as the dialog is accepted. It deliberately leaves the layout to the caller, because the callers differ exactly there: CSV keeps all of it, the field-based sources keep all but the delimiter, and a hand-over with a header keeps none of it.

The second piece, `KeepFormulas`, states the rule for the field-based sources: take over the layout but leave `separatorType` as the user had it. dBase, the plug-in and the bridge use it. Suppose the user's delimiter is 1 and a plug-in is read. At present `options_.csv.separatorType` becomes 0 before the load and 1 again after it. With the new lines it is 1 throughout, while `format.layout.separatorType` is 0 and is what the reader uses. The conversion and the final setting are the same.

dBase needs some care, because its reader currently receives the dialog's layout unaltered, including whatever delimiter the dialog returned. I pass `format->layout` to `DbfRecordReader` without touching its `separatorType`, so the reader gets the same values as before. If the user's delimiter is 1 and the dialog returns a layout with 2, perhaps from a loaded settings file, the reader still sees 2 and the options still end with 1.

In the hand-over the present condition is that `saved` is restored when `header` is set, so only a hand-over without a header changes the setting. I express that directly with `if (!header) options_.csv = layout;`. With a header, a setting of 1 and a hand-over layout of 0, the options currently go from 1 to 0 and back to 1. Afterwards they simply stay at 1, and the reader works from the local `layout`. A marker of '%' shows the dialog despite having a header, and its layout must still not be kept, which the same condition covers.

The timing of that assignment matters too. The dialog's layout must not reach `options_.csv` before `SettlePendingWriteBack` has agreed, because today a refusal there leaves the setting alone. This is why `ChooseFormat` does not write the layout to the options, and why the hand-over assignment stays right before the reader is built. The default record is already taken over before that question today, and that stays so.

The plug-in and the bridge then share nearly everything after the dialog. Both set `curLogType`, seek to the skip count, build a `LibraryRecordReader` and run the load frame. I put that into `ReadLibrarySource`, a template because the two API structures are unrelated types that both offer `Seek`. `CursorOver` does the same for the three callbacks, which differ only in whether `PluginListText` or `BridgeListText` supplies the line. The plug-in's branch without field names has no formulas and only takes its cursor from the new helper.

What differs between the two libraries stays with them. The plug-in calls `api.Close()` on cancel, while the bridge runs its `close` lambda. The bridge also records the table name and the folder from `GetDirName`, and I keep that call ahead of the seek so that the library sees its calls in the same order. The plug-in still passes `source` to `RunLoadFrame`, and the bridge still passes an empty path, so the data source stays out of the recent logs. `AfterLoad` stays in the callers, behind a successful read.

Lifetimes are simple. `ReadLibrarySource` takes the `ChosenFormat` by value, and the reader pointing into it is destroyed in the same function. In the CSV, dBase and hand-over loads the layout is declared before the reader and so outlives it. The cursor callbacks capture the API structure by reference, as the present lambdas do, and the structure belongs to the caller of the connect function. The one thing still to be checked is whether a load hook looks at `options_.csv` while records come in. It probably does not, and if it did, it would now see the user's real setting.

A test should start with a delimiter other than 0 and 4, load through the plug-in and through the bridge, and look at the options both from a load hook and after the return. The delimiter should be the user's at each moment, and the records should convert as before. For the hand-over, a text with a header should leave the whole CSV layout alone, and one without a header should leave the dialog's layout in the options. Cancelling the dialog should change neither the layout nor the default record. A skip count above zero is worth including for a library source, because the seek and the reader's first position must agree.

@@ -6,6 +6,8 @@
  * from a RecordSource, filters them, counts each outcome into report_ and keeps fingerprints by
  * position. The interactive entry points settle any pending write-back before the store is
  * replaced and finish with AfterLoad. Formats written back in place first call ArmBinaryLog.
+ * The format dialog is shown through ChooseFormat. Readers that take formulas get a layout that
+ * belongs to the load; options_.csv holds only what the user keeps, during the load as after it.
  */
 #include "import/log_loader.h"
 
@@ -58,6 +60,55 @@
   return DetectTextEncoding(sample);
 }
 
+// What the format dialog settled for one load.
+struct ChosenFormat {
+  RecordLayout layout;
+  int skipCount = 0;  // records passed over at the start
+};
+
+// Shows the format dialog, starting from `layout`; nothing when it is cancelled. The default
+// record goes into the options at once; whether the layout is kept there is the caller's choice.
+std::optional<ChosenFormat> ChooseFormat(Ui& ui, LoadOptions& options, CsvFormatDialog::Kind kind,
+                                         std::vector<std::string> samples, std::vector<std::string> fieldNames,
+                                         const RecordLayout& layout, std::string sourceName) {
+  CsvFormatDialog dialog(kind, std::move(samples), std::move(fieldNames), layout, options.defaultQso,
+                         std::move(sourceName));
+  if (!ShowFormatDialog(ui, dialog)) return std::nullopt;
+  options.defaultQso = dialog.DefaultQso();
+  return ChosenFormat{dialog.Layout(), dialog.SkipCount()};
+}
+
+// Takes the formulas and the UTC switch over into the settings. The delimiter there stays the
+// user's own: a source with fields has no use for it.
+void KeepFormulas(LoadOptions& options, const RecordLayout& layout) {
+  const int delimiter = options.csv.separatorType;
+  options.csv = layout;
+  options.csv.separatorType = delimiter;
+}
+
+// The record cursor of the plug-in or the database bridge; `api` must outlive it.
+template <typename Api>
+LibraryRecordReader::Cursor CursorOver(const Api& api, std::string (*listText)(const Api&)) {
+  return {[&api] { return api.IsEOF() != 0; }, [&api, listText] { return listText(api); },
+          [&api] { return api.MoveNext() != 0; }};
+}
+
+// Reads an open library source through the formulas of `format`. `separator` is how the library
+// separates the fields of a line; it goes into the reader's layout only.
+template <typename Api>
+bool ReadLibrarySource(LogLoader& loader, LoadOptions& options, const Api& api,
+                       const LibraryRecordReader::Cursor& cursor, ChosenFormat format, int separator,
+                       LogSourceType type, const std::string& path) {
+  KeepFormulas(options, format.layout);
+  format.layout.separatorType = separator;
+  options.curLogType = type;
+  // Sampling moved the cursor; seeking to the skip count puts it on the first wanted record, which
+  // is also the reader's first position.
+  api.Seek(format.skipCount);
+  LibraryRecordReader reader(cursor, &format.layout, options.defaultQso, format.skipCount);
+  return loader.RunLoadFrame(type, path, reader);
+}
+
 // Message 104, or the plain word that the name is no file to read (a
 // folder, a pipe, a device).
 void ShowUnreadable(Ui& ui, const std::string& path) {
@@ -226,15 +277,15 @@
   }
   // The encoding is found before sampling, since the samples are read in it.
   const TextEncoding encoding = FileEncoding(file.get(), options_.encoding);
-  CsvFormatDialog dialog(CsvFormatDialog::Kind::CsvText, ReadCsvSamples(file.get(), encoding), {}, options_.csv,
-                         options_.defaultQso, std::string(FileNameOf(path)));
-  if (!ShowFormatDialog(ui_, dialog)) return false;
-  options_.csv = dialog.Layout();
-  options_.defaultQso = dialog.DefaultQso();
+  const std::optional<ChosenFormat> format =
+      ChooseFormat(ui_, options_, CsvFormatDialog::Kind::CsvText, ReadCsvSamples(file.get(), encoding), {},
+                   options_.csv, std::string(FileNameOf(path)));
+  if (!format) return false;
+  options_.csv = format->layout;
   // Sampling left the file part-way through; the reader starts again from the top and skips the
   // count the dialog gives.
   std::rewind(file.get());
-  CsvTextReader reader(file.get(), options_.csv, options_.defaultQso, dialog.SkipCount(), encoding);
+  CsvTextReader reader(file.get(), format->layout, options_.defaultQso, format->skipCount, encoding);
   return RunLoadFrame(SrcCsv, path, reader);
 }
 
@@ -258,19 +309,14 @@
     samples.push_back(engine.DbfRecordText());
   std::vector<std::string> names;
   for (const DbfField& field : engine.Fields()) names.push_back(field.name);
-  CsvFormatDialog dialog(CsvFormatDialog::Kind::Dbase, std::move(samples), std::move(names), options_.csv,
-                         options_.defaultQso, std::string(FileNameOf(path)));
-  if (!ShowFormatDialog(ui_, dialog)) return false;
-  // Formulas and the UTC switch are taken over; the CSV delimiter setting
-  // stays, as records are always split by field.
-  const int csvDelimiter = options_.csv.separatorType;
-  options_.csv = dialog.Layout();
-  options_.defaultQso = dialog.DefaultQso();
-  DbfRecordReader reader(engine, options_.csv, options_.defaultQso, dialog.SkipCount());
-  const bool ok = RunLoadFrame(SrcDbf, path, reader);
-  // The saved delimiter is put back after the load, whether it succeeded or not.
-  options_.csv.separatorType = csvDelimiter;
-  return ok;
+  const std::optional<ChosenFormat> format =
+      ChooseFormat(ui_, options_, CsvFormatDialog::Kind::Dbase, std::move(samples), std::move(names), options_.csv,
+                   std::string(FileNameOf(path)));
+  if (!format) return false;
+  // The CSV delimiter setting stays, as records are always split by field.
+  KeepFormulas(options_, format->layout);
+  DbfRecordReader reader(engine, format->layout, options_.defaultQso, format->skipCount);
+  return RunLoadFrame(SrcDbf, path, reader);
 }
 
 // The first line must be a marker ('$', '#' or '%') followed directly by the name; the rest of the
@@ -342,15 +388,14 @@
   if (!header || header->marker == '%') {
     std::vector<std::string> samples;
     for (std::size_t i = first; i < lines.size() && samples.size() < kSampleCount; ++i) samples.emplace_back(lines[i]);
-    CsvFormatDialog dialog(CsvFormatDialog::Kind::CsvText, std::move(samples), {}, layout, options_.defaultQso,
-                           "ClipBoard");
-    if (!ShowFormatDialog(ui_, dialog)) {
+    const std::optional<ChosenFormat> format = ChooseFormat(ui_, options_, CsvFormatDialog::Kind::CsvText,
+                                                            std::move(samples), {}, layout, "ClipBoard");
+    if (!format) {
       ui_.ClearStatus();
       return false;
     }
-    layout = dialog.Layout();
-    options_.defaultQso = dialog.DefaultQso();
-    skip = dialog.SkipCount();
+    layout = format->layout;
+    skip = format->skipCount;
   }
   // The write-back is settled only after the dialog, so cancelling the dialog leaves it pending.
   if (!hooks_.SettlePendingWriteBack()) {
@@ -366,14 +411,12 @@
     return false;
   }
   FilePtr owned(file);
-  // The layout is swapped in for the read; it is restored only when a header supplied it, so
-  // formulas from the dialog without a header stay as the new CSV setting.
-  const RecordLayout saved = options_.csv;
-  options_.csv = layout;
-  CsvTextReader reader(file, options_.csv, options_.defaultQso, skip);
+  // With a header the formulas are the hand-over's own and the CSV setting stays; without one,
+  // what the dialog settled becomes the new CSV setting.
+  if (!header) options_.csv = layout;
+  CsvTextReader reader(file, layout, options_.defaultQso, skip);
   // No path is given, so nothing is added to the recent logs.
   const bool ok = RunLoadFrame(SrcClipboard, "", reader);
-  if (header) options_.csv = saved;  // the hand-over's formulas are its own
   ui_.ClearStatus();
   return ok && AfterLoad();
 }
@@ -400,8 +443,7 @@
   // come in automation form.
   if (api.GetLogType() != 0) names = LibraryFieldNames([&api](int i) { return api.GetFieldText(static_cast<std::uint16_t>(i)); });
   if (options_.curLogType == SrcPlugin) store_.Clear();
-  LibraryRecordReader::Cursor cursor{[&api] { return api.IsEOF() != 0; }, [&api] { return PluginListText(api); },
-                                     [&api] { return api.MoveNext() != 0; }};
+  const LibraryRecordReader::Cursor cursor = CursorOver(api, PluginListText);
   if (names.empty()) {
     // Without field names every record is a line in the fixed automation
     // form: no formulas, so no format dialog.
@@ -411,27 +453,15 @@
     LibraryRecordReader reader(cursor, nullptr, options_.defaultQso, 0);
     return RunLoadFrame(SrcPlugin, source, reader) && AfterLoad();
   }
-  CsvFormatDialog dialog(CsvFormatDialog::Kind::Plugin, SampleRecords(cursor), names, options_.csv,
-                         options_.defaultQso, source);
-  if (!ShowFormatDialog(ui_, dialog)) {
+  const std::optional<ChosenFormat> format = ChooseFormat(ui_, options_, CsvFormatDialog::Kind::Plugin,
+                                                          SampleRecords(cursor), names, options_.csv, source);
+  if (!format) {
     // Cancelling the dialog closes the plug-in's source.
     api.Close();
     return false;
   }
-  // The user's delimiter is saved and put back after the load, since comma separation is forced
-  // only for this read.
-  const int delimiter = options_.csv.separatorType;
-  options_.csv = dialog.Layout();
-  options_.csv.separatorType = 0;  // the plug-in's lines are comma-separated
-  options_.defaultQso = dialog.DefaultQso();
-  options_.curLogType = SrcPlugin;
-  // Sampling moved the cursor; seeking to the skip count puts it on the first wanted record, which
-  // is also the reader's first position.
-  api.Seek(dialog.SkipCount());
-  LibraryRecordReader reader(cursor, &options_.csv, options_.defaultQso, dialog.SkipCount());
-  const bool ok = RunLoadFrame(SrcPlugin, source, reader);
-  options_.csv.separatorType = delimiter;
-  return ok && AfterLoad();
+  // Separator 0: the plug-in's lines are comma-separated.
+  return ReadLibrarySource(*this, options_, api, cursor, *format, 0, SrcPlugin, source) && AfterLoad();
 }
 
 bool LogLoader::ConnectOdbc(const DbBridgeApi& api,
@@ -486,29 +516,19 @@
     return false;
   }
   ui_.ClearStatus();
-  LibraryRecordReader::Cursor cursor{[&api] { return api.IsEOF() != 0; }, [&api] { return BridgeListText(api); },
-                                     [&api] { return api.MoveNext() != 0; }};
-  CsvFormatDialog dialog(CsvFormatDialog::Kind::Odbc, SampleRecords(cursor), fieldNames, options_.csv,
-                         options_.defaultQso, *table);
-  if (!ShowFormatDialog(ui_, dialog)) {
+  const LibraryRecordReader::Cursor cursor = CursorOver(api, BridgeListText);
+  const std::optional<ChosenFormat> format = ChooseFormat(ui_, options_, CsvFormatDialog::Kind::Odbc,
+                                                          SampleRecords(cursor), fieldNames, options_.csv, *table);
+  if (!format) {
     close();
     return false;
   }
-  const int delimiter = options_.csv.separatorType;
-  options_.csv = dialog.Layout();
-  // The user's delimiter is saved above and restored after the load.
-  options_.csv.separatorType = 4;  // fields separated by 0x1E
-  options_.defaultQso = dialog.DefaultQso();
-  options_.curLogType = SrcOdbc;
   options_.curLogName = *table;
   // The folder comes from the bridge, cut to 4096 bytes.
   if (const char* dir = api.GetDirName()) options_.curLogDir = std::string(dir).substr(0, 4096);
-  api.Seek(dialog.SkipCount());
-  LibraryRecordReader reader(cursor, &options_.csv, options_.defaultQso, dialog.SkipCount());
-  // No path is given, so the data source is not added to the recent logs.
-  const bool ok = RunLoadFrame(SrcOdbc, "", reader);
-  options_.csv.separatorType = delimiter;
-  return ok && AfterLoad();
+  // Separator 4: fields separated by 0x1E. No path is given, so the data source is not added to
+  // the recent logs.
+  return ReadLibrarySource(*this, options_, api, cursor, *format, 4, SrcOdbc, "") && AfterLoad();
 }
 
 bool LogLoader::RunLoadFrame(LogSourceType type, const std::string& path, RecordSource& reader, MappedFile* mapped) {
